ActiveOutboundFollowsTheSelection is meant to show that the run's own automatic pick wins over the stored one. Nothing ensures that the two ids still differ once the pick is recorded, so wrong precedence could pass. The test should catch that.

ActiveOutboundFollowsTheSelection stores "stored" once at the start and records "ss" through setLastAuto() in the "nl" row. It then expects "ss" in the "__group__:G" row. The comment reads this as proof that the run's own record wins over the stored one. However, setLastAuto() probably also writes the id to the repo, and that write can finish while select() runs the loop for the next row. Both sources then hold "ss", and the expected value no longer says which one activeOutboundId() used.

Suppose activeOutboundId() wrongly preferred the repo. With the present lines, the group row would still get "ss" once the stored copy had been replaced, so the check would pass. With the new lines, the repo holds "stored" again by then, so the same mistake returns "stored" and fails against "ss". The correct order still gives "ss", because the controller's own record is untouched by a direct write to the repo.

The write to the repo has to come after whatever setLastAuto() leaves under way, otherwise a late write could put "ss" back. I therefore call the fixture's settle() first, which exists to let unawaited writes end, and only then finish setLastAutoResolvedId("stored"). Waiting until the repo reads "ss" would also work, but it would make this test depend on setLastAuto() storing the id, which is not its subject. An ASSERT_EQ on the repo before each row's check states the precondition openly, so a broken setup is not mistaken for a wrong answer.

I also repeat "__auto__" at the end of the table. Before the record exists, that selection gives "stored"; afterwards, with the same selection and the same stored id, it must give "ss". The record is then the only relevant difference between the two rows. The "nl" row keeps its meaning: a fixed selection answers with itself even though "ss" has just been recorded. The comments need to say that the stored id is the same in every row and that the record serves both later rows.

@@ -480,7 +480,9 @@
 
 TEST_F(VpnControllerTest, ActiveOutboundFollowsTheSelection) {
   finish(repo().setLastAutoResolvedId("stored"));
-  // In order: the run's own record, once made, wins over the stored one.
+  // In order: the run's own record, once made, wins over the stored one. The stored id is
+  // "stored" whenever a row is checked, so an answer of "ss" can only come from the run's own
+  // record.
   struct Case {
     std::optional<std::string> selection;
     std::optional<std::string> lastAuto;
@@ -488,13 +490,20 @@
   } cases[] = {
       {std::nullopt, std::nullopt, std::nullopt}, {"__direct__", std::nullopt, std::nullopt},
       {"__auto__", std::nullopt, "stored"},       {"nl", "ss", "nl"},
-      {"__group__:G", std::nullopt, "ss"},
+      {"__group__:G", std::nullopt, "ss"},        {"__auto__", std::nullopt, "ss"},
   };
-  // The rows share one controller. The "ss" recorded in the "nl" row is still there for the group
-  // row after it, which is why that row expects "ss" and not "stored".
+  // The rows share one controller. The "ss" recorded in the "nl" row is still there for the two
+  // rows after it, which is why they expect "ss" and not "stored".
   for (const auto& c : cases) {
     select(c.selection);
-    if (c.lastAuto) controller().setLastAuto(c.lastAuto);
+    if (c.lastAuto) {
+      controller().setLastAuto(c.lastAuto);
+      // Recording may replace the stored id as well. Once such a write is over, the old id is put
+      // back, so that the two sources differ again.
+      settle();
+      finish(repo().setLastAutoResolvedId("stored"));
+    }
+    ASSERT_EQ(repo().getLastAutoResolvedId(), "stored");
     EXPECT_EQ(controller().activeOutboundId(), c.expected) << c.selection.value_or("none");
   }
 }
